The limit on log lines that frames from one interface cause is tested only for a single burst on a clock that stands still. Nothing checks it over rolling windows, for lines built from several calls, with concurrent writers during rotation, or when the clock is replaced. A flood on one interface must not hide another interface's lines or lose count of its own, so a regression there would cost us diagnostics unnoticed. Please cover these cases, including the summaries that name the source and the return values of held-back calls. Existing checks must stay as strict as they are.

`debug_outside_from` promises that each kind of line is limited per source, to `sourceLines` lines in any window, and that a flood on one interface holds back nothing of another. `FrameLinesAreLimitedPerSourceAndTheirSummaryNamesIt` checks this for one burst. It sends ten lines from `nicA`, three from `nicB` and three without a source while the clock stands still, and then advances the clock by 1000 ms. That shows that the budgets are separate, but not that they roll over or that a second window is counted afresh.

The helpers are part of the reason. `Summaries` looks for a colon directly after the word "suppressed", so a summary with " on ..." before the colon is never counted. `Limits` has no parameter for `sourceLines`, so the frame test has to build a `CLogLimits`, change one member and then pass it to `Start`. Every further test with sources would repeat both detours.

I therefore extend these two helpers before I add cases. `Limits` gets a fourth parameter whose default is `CLogLimits().sourceLines`, so calls with three arguments produce the same limits as today. I prefer that to writing 512 into the test, because the number would go stale if the service's default changed. `Summaries` gets an optional source that defaults to an empty string, and its regex accepts an optional " on " followed by twelve hexadecimal digits.

Take the line "[log] 7 similar lines suppressed on 0256581000AA: [test] frame %d\n", with the newline escaped. At present `Summaries` returns an empty vector for it, whatever the caller wants. With the new regex, the call that passes `kNicAName` returns a vector holding 7, while the call without a source still returns nothing, because the source group holds the address and not an empty string. A summary without a source leaves that group unmatched, which compares equal to an empty string, so existing callers get the counts they get now.

The most important new case is a flood over time. `kNicA` logs a line every 7 ms for 6 s of fake time under a limit of five lines a second, which makes 858 calls. The lines from 0, 7, 14, 21 and 28 fill the limit, and the next one can be written at 1001, when the line from 0 is more than a second old. Six such bursts fit, so I expect 30 lines, and the check allows 30 to 35.

A count alone would accept a limiter that resets at fixed borders and lets two bursts meet there. I therefore compare each written line with the fifth line before it and require at least 1000 ms between them. The written lines and the counts from the summaries that name `kNicA` must also add up to the number of calls. Otherwise a limiter could drop lines without ever reporting them, and the log would understate the flood.

In the same loop `kNicB` logs one line on every seventieth step, which is every 490 ms. That is at most three lines in a window, below its own limit of five, so each of these calls must return a positive length, and no summary may name `kNicB`. I set the limit for lines without a source to one in this test. If frame lines were counted against that budget by mistake, the flood would yield far fewer lines than the check demands.

A second case concerns the place and the restart of a summary. With a limit of one, three frames at time 0 give one written line and two held back. The clock then moves 1500 ms in the middle of an unfinished plain line. The summary has to come after that line is complete and before the next one, or it would split the text. Two more frames follow: the first is written and the second is held back, so the second summary must say 1 and not 3.

I move the clock by 1500 ms there rather than exactly 1000 ms, because this case is about order and counting, not about the boundary of the window. The spacing check in the flood case already looks after the lower bound. Mixing both concerns would make a failure harder to read.

Lines built from several calls need their own case, since the source is given with the first call while a later call may have none. The test starts a line with `debug_outside_from`, continues it with `debug_outside` and ends it with `debug_outside_from` again. The limit without a source is one, so the middle call would fail on the second line if continuations were counted. For line 0 the calls return 14, 6 and 7, the lengths of "[test] query 0", " for 0" and " -> OK" with its newline. For line 2 all three return 0.

After the held-back lines, a line from `kNicB` checks that the decision ends with the newline. If the state lingered on the thread, this line would vanish as well. The summary must report 3 under the format of the first call only, because the later calls are parts of those same lines and not lines of their own.

For concurrent writers I extend the existing test across rotations instead of adding another one. Each thread also logs a line with a source on every iteration, and two threads share each source. The plain and outside calls stay exactly as they are, so the outside check loses none of its pressure. The accepted line format gains the word "source", and at most 100 such lines may remain in the files, 50 for each source. I use an upper bound because rotation may discard older lines.

`set_debug_clock` states that lines held back so far are summarised first. The last new case holds back three lines from `kNicA` and two from `kNicB`, replaces the clock without letting any time pass, and expects summaries of 3 and 2. It writes one plain line before reading the file, so it does not depend on whether the clock call itself flushes the stream. I leave the order of the two summaries open, as the frame test does.

Finally, the two interface addresses move to constants at the top, together with the names that summaries print for them. `FrameLinesAreLimitedPerSourceAndTheirSummaryNamesIt` uses these constants and the new parameter of `Limits`, but keeps its inputs and expected texts. Its comment about `nicA` and `nicB` has to follow the new names. The new expectations rest on what the logging header promises and on how the present test already behaves, so the log itself should need no change.

@@ -23,6 +23,12 @@
 // is why tests cut lines with substr(26) to get the bare text.
 const std::regex kPrefix(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
 
+// Two host interfaces as sources of frame lines, and their names in the summaries.
+const uint64_t kNicA = 0x0256581000AAull;
+const uint64_t kNicB = 0x0256581000BBull;
+const std::string kNicAName = "0256581000AA";
+const std::string kNicBName = "0256581000BB";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,9 +55,12 @@
 // The log on a fake clock with small limits, rotated by size into "test.old.log".
 class LogLimitTest : public LogTest {
 protected:
-    static CLogLimits Limits(unsigned lines, uint64_t windowMs, uint64_t rotateSize) {
+    // `sourceLines` is for the tests of lines with a source; the others keep the default.
+    static CLogLimits Limits(unsigned lines, uint64_t windowMs, uint64_t rotateSize,
+                             unsigned sourceLines = CLogLimits().sourceLines) {
         CLogLimits limits;
         limits.outsideLines = lines;
+        limits.sourceLines = sourceLines;
         limits.outsideWindowMs = windowMs;
         limits.rotateSize = rotateSize;
         return limits;
@@ -88,15 +97,17 @@
     std::optional<vxtest::CLogLimitsOnClock> m_limits;
 };
 
-// The count of each "[log] N similar lines suppressed: <text>" line of `text`, in order.
-std::vector<unsigned> Summaries(const std::vector<std::string>& lines, const std::string& text) {
+// The count of each "[log] N similar lines suppressed: <text>" line of `text`, in order; with a
+// `source`, of the lines that name it: "[log] N similar lines suppressed on <source>: <text>".
+std::vector<unsigned> Summaries(const std::vector<std::string>& lines, const std::string& text,
+                                const std::string& source = std::string()) {
     std::vector<unsigned> counts;
-    // The text must match whole and in its escaped form, with \n as two characters. Summaries that
-    // name a source have " on ..." before the colon and are not counted here.
-    const std::regex summary(R"(\[log\] (\d+) similar lines suppressed: (.*)$)");
+    // The text must match whole and in its escaped form, with \n as two characters. Without a
+    // `source`, summaries that name one are not counted.
+    const std::regex summary(R"(\[log\] (\d+) similar lines suppressed(?: on ([0-9A-F]{12}))?: (.*)$)");
     std::smatch match;
     for (const auto& line : lines)
-        if (std::regex_search(line, match, summary) && match[2] == text)
+        if (std::regex_search(line, match, summary) && match[2] == source && match[3] == text)
             counts.push_back(static_cast<unsigned>(std::stoul(match[1])));
     return counts;
 }
@@ -229,6 +240,40 @@
     EXPECT_EQ(accounted, calls);
 }
 
+TEST_F(LogLimitTest, AFloodFromOneSourceKeepsItsLimitInAnyWindowAndHoldsBackNoOther) {
+    static const char kFrame[] = "[test] frame %c at %llu\n";
+    // Only one line a second without a source: frame lines counted there would be missing below.
+    Start(Limits(1, 1000, 1u << 30, 5));
+    unsigned calls = 0;
+    for (; m_clock.Now() < 6000; m_clock.Advance(7), ++calls) {
+        const auto now = static_cast<unsigned long long>(m_clock.Now());
+        debug_outside_from(kNicA, kFrame, 'A', now);
+        // Every 490 ms, so at most three times in a window: within the limit of this source.
+        if (calls % 70 == 0)
+            EXPECT_GT(debug_outside_from(kNicB, kFrame, 'B', now), 0) << now;
+    }
+    m_clock.Advance(1000);
+    debug("[test] end\n");
+
+    const auto lines = Lines(Log());
+    std::vector<uint64_t> times;
+    const std::regex flood(R"(\[test\] frame A at (\d+)$)");
+    std::smatch match;
+    for (const auto& line : lines)
+        if (std::regex_search(line, match, flood))
+            times.push_back(std::stoull(match[1]));
+    EXPECT_GE(times.size(), 30u);
+    EXPECT_LE(times.size(), 35u);
+    for (size_t i = 5; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 5], 1000u) << "line " << i;
+    // Each call of the flood is either in the log or in a summary that names its source.
+    unsigned accounted = static_cast<unsigned>(times.size());
+    for (unsigned count : Summaries(lines, "[test] frame %c at %llu\\n", kNicAName))
+        accounted += count;
+    EXPECT_EQ(accounted, calls);
+    EXPECT_TRUE(Summaries(lines, "[test] frame %c at %llu\\n", kNicBName).empty());
+}
+
 TEST_F(LogLimitTest, KindsAreLimitedApartAndSummariesWaitForALineStart) {
     Start(Limits(3, 1000, 1u << 30));
     for (int i = 0; i < 10; ++i)
@@ -255,6 +300,29 @@
     EXPECT_NE(lines[9].find("[test] next"), std::string::npos);
 }
 
+TEST_F(LogLimitTest, ASummaryOfASourceWaitsForALineStartAndCountsAnewAfterIt) {
+    Start(Limits(256, 1000, 1u << 30, 1));
+    for (int i = 0; i < 3; ++i)
+        debug_outside_from(kNicA, "[test] frame %d\n", i);
+    debug("[test] unfinished ");
+    m_clock.Advance(1500);
+    debug("line\n");
+    debug("[test] next\n");
+    // The window has passed, so the first of these two is written again.
+    for (int i = 3; i < 5; ++i)
+        debug_outside_from(kNicA, "[test] frame %d\n", i);
+    m_clock.Advance(1500);
+    debug("[test] end\n");
+    const auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1].substr(26), "[test] frame 0");
+    EXPECT_EQ(lines[2].substr(26), "[test] unfinished line");
+    EXPECT_EQ(lines[3].substr(26), "[log] 2 similar lines suppressed on 0256581000AA: [test] frame %d\\n");
+    EXPECT_EQ(lines[4].substr(26), "[test] next");
+    EXPECT_EQ(lines[5].substr(26), "[test] frame 3");
+    EXPECT_EQ(lines[6].substr(26), "[log] 1 similar lines suppressed on 0256581000AA: [test] frame %d\\n");
+}
+
 // The first call of a line decides for the whole line. Greetings 0 and 1 are written with their
 // endings; 2, 3 and 4 are held back with theirs and make one summary under the format of the first
 // call, with none for the endings.
@@ -271,6 +339,29 @@
     EXPECT_EQ(lines[1].substr(26), "[test] hello 0 -> OK");
     EXPECT_EQ(lines[2].substr(26), "[test] hello 1 -> unreachable");
     EXPECT_EQ(lines[3].substr(26), "[log] 3 similar lines suppressed: [test] hello %d");
+}
+
+// The same for a line that starts with a source. Its middle call has no source and a limit of one
+// line, but it only continues the line and so is not counted.
+TEST_F(LogLimitTest, AFrameLineOfSeveralCallsIsWrittenOrHeldBackWhole) {
+    Start(Limits(1, 1000, 1u << 30, 2));
+    for (int i = 0; i < 5; ++i) {
+        const bool written = i < 2;
+        EXPECT_EQ(debug_outside_from(kNicA, "[test] query %d", i), written ? 14 : 0);
+        EXPECT_EQ(debug_outside(" for %d", i), written ? 6 : 0);
+        EXPECT_EQ(debug_outside_from(kNicA, " -> OK\n"), written ? 7 : 0);
+    }
+    // The held-back line ended with its newline, so another source's line is judged by itself.
+    debug_outside_from(kNicB, "[test] query %d", 5);
+    debug_outside_from(kNicB, " -> OK\n");
+    m_clock.Advance(1000);
+    debug("[test] end\n");
+    const auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].substr(26), "[test] query 0 for 0 -> OK");
+    EXPECT_EQ(lines[2].substr(26), "[test] query 1 for 1 -> OK");
+    EXPECT_EQ(lines[3].substr(26), "[test] query 5 -> OK");
+    EXPECT_EQ(lines[4].substr(26), "[log] 3 similar lines suppressed on 0256581000AA: [test] query %d");
 }
 
 // Asking the limit first, for one line or several at once, gives the log that debug_outside
@@ -393,11 +484,12 @@
 
 TEST_F(LogLimitTest, ConcurrentWritersKeepLinesWholeAcrossRotationsAndLimits) {
     const uint64_t size = 8192;
-    Start(Limits(100, 10000, size));
+    Start(Limits(100, 10000, size, 50));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
+                debug_outside_from(t % 2 ? kNicA : kNicB, "[test] writer %d source %d\n", t, i);
                 if (i % 2)
                     debug_outside("[test] writer %d outside %d\n", t, i);
                 else
@@ -412,13 +504,16 @@
     // opening banner is long gone from two files of 8 KB. Summaries are not expected either, as
     // the clock stands still and no window ends.
     const std::regex whole(
-        R"(^\[[-0-9: .]{23}\] (\[test\] writer \d (plain|outside) \d+|--- .* logfile rotated ---)$)");
+        R"(^\[[-0-9: .]{23}\] (\[test\] writer \d (plain|outside|source) \d+|--- .* logfile rotated ---)$)");
     unsigned outside = 0;
+    unsigned fromSources = 0;
     for (const auto& line : AllLines()) {
         EXPECT_TRUE(std::regex_search(line, whole)) << line;
         outside += line.find(" outside ") != std::string::npos;
+        fromSources += line.find(" source ") != std::string::npos;
     }
     EXPECT_LE(outside, 100u); // one kind for all four writers
+    EXPECT_LE(fromSources, 100u); // 50 for each of the two sources
 }
 
 TEST_F(LogLimitTest, LinesOfSeveralCallsFromConcurrentThreadsStayWhole) {
@@ -454,19 +549,15 @@
 }
 
 TEST_F(LogLimitTest, FrameLinesAreLimitedPerSourceAndTheirSummaryNamesIt) {
-    CLogLimits limits = Limits(2, 1000, 1u << 30);
     // Lines with a source have their own limit of 3 here, apart from the 2 for lines without one,
     // so the results show which of the two was used.
-    limits.sourceLines = 3;
-    Start(limits);
-    const uint64_t nicA = 0x0256581000AAull;
-    const uint64_t nicB = 0x0256581000BBull;
+    Start(Limits(2, 1000, 1u << 30, 3));
     for (int i = 0; i < 10; ++i)
-        debug_outside_from(nicA, "[test] frame %d\n", i);
+        debug_outside_from(kNicA, "[test] frame %d\n", i);
     // Another interface's lines of the same kind, and the same kind without a source, have
     // limits of their own.
     for (int i = 0; i < 3; ++i)
-        debug_outside_from(nicB, "[test] frame %d\n", 100 + i);
+        debug_outside_from(kNicB, "[test] frame %d\n", 100 + i);
     for (int i = 0; i < 3; ++i)
         debug_outside("[test] frame %d\n", 200 + i);
     m_clock.Advance(1000);
@@ -483,14 +574,29 @@
     // are fewer, since the ranges below reach to entry 8 and to the one before the last.
     ASSERT_GE(texts.size(), expected.size() + 3);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 8), expected);
-    // A set, because the order of the two summaries is left open: 10 - 3 = 7 for nicA, named in
-    // hexadecimal, and 3 - 2 = 1 without a source. Nothing of nicB was held back.
+    // A set, because the order of the two summaries is left open: 10 - 3 = 7 for kNicA, named in
+    // hexadecimal, and 3 - 2 = 1 without a source. Nothing of kNicB was held back.
     const std::set<std::string> summaries(texts.begin() + 8, texts.end() - 1);
     EXPECT_EQ(summaries, (std::set<std::string>{
                              "[log] 7 similar lines suppressed on 0256581000AA: [test] frame %d\\n",
                              "[log] 1 similar lines suppressed: [test] frame %d\\n",
                          }));
     EXPECT_EQ(texts.back(), "[test] end");
+}
+
+// Times of the old clock mean nothing on a new one, so what was held back is reported at the
+// change, for each source, although no window has passed.
+TEST_F(LogLimitTest, ANewClockFirstReportsWhatEachSourceHeldBack) {
+    Start(Limits(256, 1000, 1u << 30, 1));
+    for (int i = 0; i < 4; ++i)
+        debug_outside_from(kNicA, "[test] frame %d\n", i);
+    for (int i = 0; i < 3; ++i)
+        debug_outside_from(kNicB, "[test] frame %d\n", i);
+    set_debug_clock(m_clock.AsFunction());
+    debug("[test] end\n");
+    const auto lines = Lines(Log());
+    EXPECT_EQ(Summaries(lines, "[test] frame %d\\n", kNicAName), std::vector<unsigned>{3});
+    EXPECT_EQ(Summaries(lines, "[test] frame %d\\n", kNicBName), std::vector<unsigned>{2});
 }
 
 TEST_F(LogLimitTest, RefusalsAreCountedInOneLinePerWindow) {
